GMInterview::End takes an option for an end that follows a fade, and its tests barely cover that option. One short block checks that the scene keeps its cut and stays marked as running an interview. No test says that the listener is still told, that the interview's cut scene is not requested, that the player's ambient life stays suspended, or that nobody rises for a talk hotspot. Please cover these, along with a plain end after a faded one and a location replaced before the faded end. Keep the existing checks.

The need comes from the contract of End. Its declaration says that every end gives control back and tells the listener 1. It then lists what happens unless aAfterFade is set: the characters resume, the scene's own camera returns, the cut scenes of the interview are asked for, and a talk hotspot has the player rise from the chair. That is four consequences which a faded end must hold back, and one, the listener's call, which it must not.

The present test of this option is a tail at the end of EndPutsTheSceneBackOrThePhoneAwayAndLetsThePlayerRise. It makes a scene, sets the cut to "c1", marks the interview as running, calls End(true) and expects both values to be unchanged. It sets no listener, no rise listener and no suspended ambient life, so it can say nothing about those three.

A concrete input shows the gap. Suppose End(true) went on to make the player rise. The present tail would still pass, because it never calls SetTalkHotspot and never reads GetAction. With a rise listener set and the action compared with 0, the same mistake would give GM_ACTION_CHAIR_RISE and the test would fail. The same holds for a faded end that forgot to tell its listener: today nothing notices, whereas a recorded string of codes would be empty instead of "1".

The first decision is where these checks belong. I could add a fade column to the Case table in the loop. However, the expectations for the cut, the running flag, the ambient life and the action would then each need a condition on the new column, and the table would become harder to read than the behaviour it describes. Separate tests with names of their own state the rule directly, so the tail moves out of the loop's test and becomes the first of them.

Several tests then need the same starting state: the running flag, the cut "c1" and the suspended ambient life. The loop already sets these three by hand, so I put them into a fixture helper, PutSceneInInterview, and let the loop call it as well. It does the same three calls in the same order and at the same point, after the interview has been made, so the loop's cases start exactly as they do now.

The matching check, ExpectSceneLeftInInterview, reads back the cut, the flag and the ambient life, and also expects the player's action to be 0. Keeping the setup and the check next to each other makes it plain that the second is the first seen unchanged. It carries both checks of the present tail, so nothing is lost in the move.

Two more pieces are worth sharing. The Rising listener is written out twice as a local struct with three empty methods, and a third test now needs it. The three statements that take the scene from the scene manager, delete it and clear mScene also stand in two places. I move both into the fixture, as a nested struct and as DropScene, and the two existing tests use them. In the loop the interview is still reset before the scene goes, which keeps the present order of deletion.

The first new test makes a scene and an interview with a listener, then calls End(true). The codes must read "1" and the scene must be as PutSceneInInterview left it. The test then calls End() on the same interview. Now the codes read "11", the cut is "-", the flag is false and the ambient life has resumed. This second half is a useful control: it shows that the state can change on this very scene, so the first half does not pass merely because nothing was bound. It also pins that the fade applies to one call and is not remembered.

The second new test concerns the rise. SetTalkHotspot can be given a listener without a hotspot, or a GMHotspot that serves as both. I check the two forms one after the other, because the interview watches the hotspot and the listener as separate members and End may consult either. In both cases the action must stay 0 and the scene must stay untouched. The opposite outcome, a rise with the same kind of listener when there is no fade, is already the third case of the table, so I do not repeat it.

The third new test follows the situation the option is meant for: the location has changed by the time the interview ends. The interview is made in one scene, that scene is dropped, a second one is made and put into the same starting state, and End(true) is called. The new scene must keep its cut "c1", its running flag and its player's suspended ambient life. The listener must still hear "1", and GetCharacter for the key "a" must give null, because the witness went with the first scene.

The cut scene fits better in the test that already has one prepared. At that point evt_test_cut has just been raised and the phone call switched off, and the plain End() that follows makes exactly one movie, test_end.bik. A faded end placed just before it is the strongest check available, because the dependencies hold and the fade is the remaining reason for no movie. The listener has heard two ends by then, so the codes become "111" while LFakeMovieManager::sMade stays empty. The existing plain end then makes its single movie, and the assertion on a size of 1 would also catch a movie made too early.

Some things I leave out on purpose. The declaration does not say what a faded end does to the scene's input or to the cursor, so I expect nothing about either. A phone call that ends after a fade is equally open, since putting the phone away is not among the effects listed under the option. Guessing at these would turn an assumption into a requirement.

Lifetimes need some care. In the new tests the Heard and Rising objects and the hotspot are declared before the interview, so the interview is destroyed first and cannot reach a listener that has gone. The scene that is still standing at the end of a test is left to the fixture, as the present tail already leaves its own. That cleanup probably sits in the base fixture's teardown, and DropScene clears mScene so that nothing is deleted twice.

The one expectation that rests on more than a single statement is the suspended ambient life. The declaration puts the characters' resuming under the option, and the loop's own comment says that the player is resumed by the phone's end or by the scene's reset. A faded end without a phone call has neither, so the suspension must last. No production code has to change for any of this; the tests only write down what End already promises.

@@ -76,6 +76,40 @@
                    ? *static_cast<unsigned char*>(state->GetValue())
                    : -1;
     }
+
+    // The talk hotspot's side of the player's rise from the chair.
+    struct Rising : GMICharacterListener
+    {
+        void OnPlayerActionPoint() override {}
+        void OnPlayerActionDone(int) override {}
+        void ContinueAction() override {}
+    };
+
+    // The scene as during an interview: marked as running one, on a cut, and with the
+    // player's ambient life suspended.
+    void PutSceneInInterview()
+    {
+        mScene->SetInterviewRunning(true);
+        mScene->SetCut(LString("c1"));
+        mPlayer->SetAmbientSuspended(true);
+    }
+
+    // What PutSceneInInterview set still stands, and the player has been given no action.
+    void ExpectSceneLeftInInterview()
+    {
+        EXPECT_EQ("c1", ToStd(mScene->GetCut()));
+        EXPECT_TRUE(mScene->IsInterviewRunning());
+        EXPECT_TRUE(mPlayer->IsAmbientSuspended());
+        EXPECT_EQ(0, mPlayer->GetAction());
+    }
+
+    // The location goes, and its characters with it.
+    void DropScene()
+    {
+        GMSceneManager::GetInstance()->SetScene(nullptr);
+        delete mScene;
+        mScene = nullptr;
+    }
 };
 
 } // namespace
@@ -298,6 +332,10 @@
 
     LEventManager::Get()->AddEvent(LString("evt_test_cut"), true);
     interview->SetPhoneCall(false);
+    // After a fade the listener is told all the same, but no cut scene is asked for.
+    interview->End(true);
+    EXPECT_EQ("111", heard.mCodes);
+    EXPECT_TRUE(LFakeMovieManager::sMade.empty());
     interview->End();
     ASSERT_EQ(1u, LFakeMovieManager::sMade.size());
     EXPECT_EQ("//dataroot/movies/test_end.bik", ToStd(LFakeMovieManager::sMade[0].mFileName));
@@ -307,12 +345,7 @@
 
 TEST_F(InterviewTest, EndPutsTheSceneBackOrThePhoneAwayAndLetsThePlayerRise)
 {
-    struct Rising : GMICharacterListener
-    {
-        void OnPlayerActionPoint() override {}
-        void OnPlayerActionDone(int) override {}
-        void ContinueAction() override {}
-    } rising;
+    Rising rising;
     struct Case
     {
         bool mPhoneCall;
@@ -328,9 +361,7 @@
         if (c.mTalk) {
             interview->SetTalkHotspot(nullptr, &rising);
         }
-        mScene->SetInterviewRunning(true);
-        mScene->SetCut(LString("c1"));
-        mPlayer->SetAmbientSuspended(true);
+        PutSceneInInterview();
         ASSERT_TRUE(mScene->IsInputEnabled());
         interview->End();
         EXPECT_EQ(c.mAction, mPlayer->GetAction());
@@ -339,18 +370,64 @@
         EXPECT_EQ("-", ToStd(mScene->GetCut()));
         EXPECT_EQ(!c.mTalk, mScene->IsInputEnabled());
         interview.reset();
-        GMSceneManager::GetInstance()->SetScene(nullptr);
-        delete mScene;
-        mScene = nullptr;
-    }
-    // After a fade the scene is left to the new location.
-    MakeScene();
-    auto faded = GMTestInterview::Make(GMTestInterview::Data(kTopics));
-    mScene->SetCut(LString("c1"));
-    mScene->SetInterviewRunning(true);
-    faded->End(true);
-    EXPECT_EQ("c1", ToStd(mScene->GetCut()));
-    EXPECT_TRUE(mScene->IsInterviewRunning());
+        DropScene();
+    }
+}
+
+TEST_F(InterviewTest, EndAfterAFadeTellsTheListenerAndLeavesTheScene)
+{
+    Heard heard;
+    MakeScene();
+    auto interview = GMTestInterview::Make(GMTestInterview::Data(kTopics));
+    interview->SetListener(&heard);
+    PutSceneInInterview();
+    interview->End(true);
+    EXPECT_EQ("1", heard.mCodes);
+    ExpectSceneLeftInInterview();
+
+    // The fade counts for that end alone: a plain one afterwards puts the scene back.
+    interview->End();
+    EXPECT_EQ("11", heard.mCodes);
+    EXPECT_EQ("-", ToStd(mScene->GetCut()));
+    EXPECT_FALSE(mScene->IsInterviewRunning());
+    EXPECT_FALSE(mPlayer->IsAmbientSuspended());
+}
+
+TEST_F(InterviewTest, EndAfterAFadeHasNobodyRiseForTheTalkHotspot)
+{
+    Rising rising;
+    MakeScene();
+    auto hotspot = std::make_unique<GMHotspot>();
+    auto interview = GMTestInterview::Make(GMTestInterview::Data(kTopics));
+    PutSceneInInterview();
+
+    // A rise listener without a hotspot.
+    interview->SetTalkHotspot(nullptr, &rising);
+    interview->End(true);
+    ExpectSceneLeftInInterview();
+
+    // A hotspot that is its own rise listener.
+    interview->SetTalkHotspot(hotspot.get());
+    interview->End(true);
+    ExpectSceneLeftInInterview();
+}
+
+TEST_F(InterviewTest, EndAfterAFadeLeavesALocationThatReplacedItsOwnAlone)
+{
+    Heard heard;
+    MakeScene();
+    auto interview = GMTestInterview::Make(GMTestInterview::Data(kTopics));
+    interview->SetListener(&heard);
+    ASSERT_EQ(mWitness, interview->GetCharacter(LString("a")));
+
+    // The new location is in place by the time the interview ends.
+    DropScene();
+    MakeScene();
+    PutSceneInInterview();
+    interview->End(true);
+    EXPECT_EQ("1", heard.mCodes);
+    EXPECT_EQ(nullptr, interview->GetCharacter(LString("a")));
+    ExpectSceneLeftInInterview();
 }
 
 TEST_F(InterviewTest, CharactersComeFromTheSceneByTheirNames)
@@ -367,12 +444,6 @@
 
 TEST_F(InterviewTest, CharactersAndTheTalkHotspotDeletedFirstAreAsIfNeverBound)
 {
-    struct Rising : GMICharacterListener
-    {
-        void OnPlayerActionPoint() override {}
-        void OnPlayerActionDone(int) override {}
-        void ContinueAction() override {}
-    };
     MakeScene();
     auto interview = GMTestInterview::Make(GMTestInterview::Data(kTopics));
     ASSERT_EQ(mWitness, interview->GetCharacter(LString("a")));
@@ -383,9 +454,7 @@
 
     // The location goes (and its characters with it) while the interview is kept, and
     // so does the hotspot.
-    GMSceneManager::GetInstance()->SetScene(nullptr);
-    delete mScene;
-    mScene = nullptr;
+    DropScene();
     hotspot.reset();
     EXPECT_EQ(nullptr, interview->GetCharacter(LString("a")));
     EXPECT_EQ(nullptr, interview->GetCharacter(LString("b")));
